The mixer tests over a partly decoded buffer check how a loop wraps when the length changes, but leave open what happens to a sound played once. Please cover that case: it should stay alive while the decoder lags, stop at the true end when decoding finishes short, and start from its first frame when played again. Otherwise stale memory could be heard unnoticed.

The header comment promises that the loop follows the length as it becomes the true one, and the checks at the end of the present test are about that wrap: a length cut to 50, below the position, must bring the voice back to `value(0)`. Nothing in the comment speaks of a voice that plays once. Such a voice needs the same changing length for a different decision, namely when to end, so a mistake there could pass while the wrap stays correct.

I want a separate test with `play.loop = false`, and not more steps in the present one. The present sequence relies on a voice that keeps going round, whereas a one-shot ends, and its state after the end is what matters here. I keep the same shape, going through both sample forms and both channel counts, because the mixer probably reads each combination through its own conversion. The declarations of `Mixer` support the expectations: a voice that catches up with its decoder plays silence while its position advances, and a one-shot that ran to its end plays again from the start.

Take a buffer with 100 frames ready and a first render of 200 frames. Output frame 99 must carry `value(99)` and frame 100 must be 0.0, yet `mixer.sounding()` must still be true. That last check matters because a false answer lets a device rest, and a resting device would not pull the frames that arrive later. At present the comparable sequence ends in a wrap, so nothing there distinguishes a voice that waits for data from one that has finished.

Then `ready` and `length` both become 600 and `finished` becomes true. Rendering 500 more frames starts at source frame 200, so output frame 0 carries `value(200)` and output frame 399 carries `value(599)`. Frames 400 to 499 must be exactly zero on both sides. The buffer's memory beyond the ready frames holds a nonzero pattern, as the header comment says, so a voice that ran on to the promised length would fail there. A voice that wrongly looped would fail there too, since `value(0)` is not zero. After this render `mixer.sounding()` must be false, and sending `play` again must give `value(0)` on both sides.

The 16-bit form loses less than one integer step in conversion, so it gets a tolerance of 1/32768, while float gets none. The silent frames are compared exactly in both forms. I leave out a length cut below the position of a one-shot, because what I know of the mixer's interface does not spell that case out and I prefer not to pin down a guess. The header comment has to mention the end of a one-shot beside the loop, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mixer over a buffer that is still being filled: only frames published as ready are ever
-// heard, the position runs on through what is missing, and the loop follows the length as it
-// becomes the true one. The buffer's memory is filled with a stale pattern beyond `ready` so
-// that reading past it would show.
+// heard, the position runs on through what is missing, and the loop, or the end of a one-shot,
+// follows the length as it becomes the true one. The buffer's memory is filled with a stale
+// pattern beyond `ready` so that reading past it would show.
 
 #include "sound/Mixer.h"
 #include "sound/WavLoader.h"
@@ -101,3 +101,45 @@
         }
     }
 }
+
+TEST_F(MixerOverPartialBuffer, OneShotOutlastsTheGapAndStopsAtTheTrueEnd)
+{
+    for (auto sample : { SoundBuffer::Sample::Int16, SoundBuffer::Sample::Float }) {
+        for (int channels : { 1, 2 }) {
+            SCOPED_TRACE(std::to_string(int(sample)) + "/" + std::to_string(channels));
+            SoundBuffer* b = makeBuffer(sample, channels);
+            std::shared_ptr<DecodeProgress> progress = b->writableProgress();
+            MixerCommand table;
+            table.kind = MixerCommand::NewTable;
+            table.table = newVoiceTable(1);
+            MixerCommand set;
+            set.kind = MixerCommand::SetBuffer;
+            set.buffer = b;
+            MixerCommand play;
+            play.kind = MixerCommand::Play;
+            play.loop = false;
+            send({ table, set, play });
+            const float tol = sample == SoundBuffer::Sample::Int16 ? 1.0f / 32768 : 0.0f;
+            // Catching up with the decoder is silence, not the end of the sound.
+            std::vector<float> out = render(200);
+            EXPECT_NEAR(out[2 * 99], value(99), tol);
+            EXPECT_EQ(out[2 * 100], 0.0f);
+            EXPECT_TRUE(mixer.sounding());
+            // Decoding ends short: the sound stops at the true end and does not wrap.
+            progress->ready.store(600);
+            progress->length.store(600);
+            progress->finished.store(true);
+            out = render(500);
+            EXPECT_NEAR(out[0], value(200), tol);
+            EXPECT_NEAR(out[2 * 399], value(599), tol);
+            for (size_t i = 2 * 400; i < out.size(); ++i)
+                ASSERT_EQ(out[i], 0.0f) << i;
+            EXPECT_FALSE(mixer.sounding());
+            // Played again, it starts over.
+            send({ play });
+            out = render(2);
+            EXPECT_NEAR(out[0], value(0), tol);
+            EXPECT_NEAR(out[1], value(0), tol);
+        }
+    }
+}
